Checking how one interface text looks in the ten interface languages takes a separate `tr` and `shape` call for each language today, and leaves ten pictures to compare by hand. Add a command, `ui-probe sheet KIND PX TEXT OUT`, that writes one PNG with the translations of an English TEXT under each other, right-to-left lines set against the right edge. For each language it should also print where the line sits, its size, how many characters no face could show, and whether the text equals the English. The existing commands must keep their results.

The tool has two halves that do not meet. `translate_text` stores a language in `CURRENT_LANGUAGE` and prints the result of `lookup_translation`, while `shape_line` shapes exactly the text it is given and never looks anything up. To see a label in every language, someone has to run `tr` ten times, paste each result into a `shape` call, and then open ten PNGs. A translation that is much wider than the others, or a script that lacks a glyph, is easy to overlook that way.

The need is therefore a command that goes from the English key to a picture for all languages at once. Today `ui-probe sheet 1 20 Cancel out.png` matches none of the command tests in `main`, so it prints the usage text and returns 2. With the new command the same call prints ten report lines, writes `out.png` and returns 0, provided that the file can be written.

I considered giving `shape` an optional language argument instead. That would still produce one picture per call, and it would blur the exact argument counts that `main` relies on. A separate command leaves `shape` as it is, and it takes the same four arguments in the same order, so there is nothing new to learn about KIND or PX.

Because both commands read KIND and PX, their parsing should exist once. `shape_line` currently looks up the family first and then lets a single digit from 0 to 3 override it. I move that into `parse_kind`, which tests the digit first and falls back to `font_kind_for_family`. The outcome is the same: "2" gives kind 2, and "display" goes through the family lookup. The one difference is that a digit no longer triggers a lookup whose result is thrown away.

The pixel size moves into `parse_pixel_size`, which returns 0 for anything outside the accepted range. The range stays above 0 and up to 512. For "abc", `strtof` returns 0 and the call is refused, as it is now. For "nan" both comparisons are false, so the helper gives 0 and the call is refused as well, and "512" is still accepted. Zero is a safe marker here, since it is never a valid size itself.

The languages are numbered 0 to 9, with English first, and readers of `CURRENT_LANGUAGE` take it modulo 10. I therefore loop over those ten numbers with a local constant and get each printed code from `language_code`. The language has to be stored before each lookup, because `lookup_translation` takes no language argument. The loop leaves Indonesian stored at the end, which is harmless because the process exits right after the command.

The sheet cannot be painted in a single pass, because a right-to-left line needs the width of the widest line before its position is known. So the first loop shapes and renders each line, keeps its picture with a flag from `is_right_to_left_line`, and accumulates the sheet's width and height. A second loop then copies the rows. If the widest picture is 300 pixels and the Arabic one is 120, the Arabic line starts at column 180, while left-to-right lines start at column 0.

The rendered pictures already carry a 2-pixel margin on every side, so stacked lines do not touch and I need no extra spacing. Copying coverage values, rather than finished grey pixels, means that `write_png` can do the inversion to dark on white exactly once. The unpainted area holds coverage 0 and therefore comes out white.

One thing in `write_png` has to change for this. The index `y * picture.width + x` is computed in `int` and converted to `std::size_t` only afterwards. A single picture is at most 16384 pixels on each side, so the product fits. Ten of them stacked could be 163840 rows high, and at a width of 16384 the product already reaches 2147483648 at row 131072, one more than a 32-bit `int` holds. With PX capped at 512, real lines are probably nowhere near that height, but the function should not depend on it. Multiplying in `std::size_t` gives the same index for every picture that works today; width 100, x 5, y 2 is still 205.

The printed report matters as much as the picture. For each language it gives the code, the y position of the line in the sheet, the picture size, the number of glyphs, and how many of them are glyph 0. Glyph 0 is what the shaper emits for a character that no face maps, so a count above zero points straight at a gap in the font subsets. The y position lets a reader match a report line to its place in the PNG.

`lookup_translation` returns the text itself when the table has no such key, so a missing translation would look like an ordinary line in the sheet. I mark the line when the result equals TEXT and the language is not English. This can only be a hint, because a word may legitimately be the same in French and English. For that reason the wording says that the text is the same and does not call it missing, and neither this nor a missing glyph changes the exit status.

Failures follow the conventions already in place. A refused size or a wrong argument count returns 2 with the usage text, which now names the new command too, and an output file that cannot be written returns 1 with the same message that `shape` prints. The report is printed before the file is written, so it is still useful when the path turns out to be wrong.

A test should run `sheet` on a key that exists in the tables and check that there are ten report lines, that the PNG's height is the sum of the reported heights, and that its width is the largest reported width. It should also check that ink in the Arabic rows sits against the right side, and that a text absent from the tables gets the hint on nine lines but not on the English one. For `shape`, a digit kind, a family name and the sizes "0", "nan", "512" and "513" would pin down the shared parsing.

@@ -3,10 +3,13 @@
 //   ui-probe tr LANG TEXT              the translation of TEXT into LANG
 //   ui-probe sounds DIR                the twelve interface sounds as WAV files
 //   ui-probe shape KIND PX TEXT OUT    a shaped line as a PNG, dark on white
+//   ui-probe sheet KIND PX TEXT OUT    the translations of TEXT into the ten
+//                                      languages, one line each, as one PNG
 // KIND is 0 to 3 or a family name ("ui", "display-light", "display").
 
 #include <png.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -25,7 +28,9 @@
 // Returns the status for a wrong call, so callers can return it directly; a file that cannot be
 // written gives 1 instead.
 int usage() {
-  std::fputs("usage: ui-probe tr LANG TEXT | sounds DIR | shape KIND PX TEXT OUT.png\n", stderr);
+  std::fputs("usage: ui-probe tr LANG TEXT | sounds DIR | shape KIND PX TEXT OUT.png | "
+             "sheet KIND PX TEXT OUT.png\n",
+             stderr);
   return 2;
 }
 
@@ -85,7 +90,8 @@
       // 205.
       for (int x = 0; x < picture.width; ++x)
         row[static_cast<std::size_t>(x)] =
-            static_cast<png_byte>(255 - picture.values[static_cast<std::size_t>(y * picture.width + x)]);
+            static_cast<png_byte>(255 - picture.values[static_cast<std::size_t>(y) * row.size() +
+                                                       static_cast<std::size_t>(x)]);
       png_write_row(png, row.data());
     }
     png_write_end(png, nullptr);
@@ -98,15 +104,76 @@
   return std::fclose(file) == 0 && ok;
 }
 
+// A single digit from 0 to 3 is the kind itself: "2" gives kind 2, while "display" is looked up
+// by name.
+quobra::FontKind parse_kind(std::string_view kind_text) {
+  if (kind_text.size() == 1 && kind_text[0] >= '0' && kind_text[0] <= '3')
+    return static_cast<quobra::FontKind>(kind_text[0] - '0');
+  return quobra::font_kind_for_family(kind_text);
+}
+
+// The em size in pixels, or 0 when the text gives none above 0 and up to 512. NaN fails both
+// comparisons and gives 0 too, as does text without a number.
+float parse_pixel_size(std::string_view px_text) {
+  const float px = std::strtof(std::string(px_text).c_str(), nullptr);
+  return px > 0 && px <= 512 ? px : 0.0f;
+}
+
+// The languages are numbered from 0 (English) to 9.
+constexpr int kLanguageCount = 10;
+
+// One language's line, kept until the width of the widest line is known.
+struct SheetLine {
+  quobra::CoveragePicture picture;
+  bool right_to_left;
+};
+
+int write_sheet(std::string_view kind_text, std::string_view px_text, std::string_view text, const std::string& out) {
+  const quobra::FontKind kind = parse_kind(kind_text);
+  const float px = parse_pixel_size(px_text);
+  if (px == 0) return usage();
+  std::vector<SheetLine> lines;
+  quobra::CoveragePicture sheet;
+  for (int i = 0; i < kLanguageCount; ++i) {
+    const auto language = static_cast<quobra::LanguageIndex>(i);
+    quobra::CURRENT_LANGUAGE.store(language);
+    const std::string_view shown = quobra::lookup_translation(text);
+    const quobra::ShapedRun run = quobra::shape_text_run(shown, kind, px);
+    lines.push_back({quobra::render_coverage_picture(run, px), quobra::is_right_to_left_line(shown)});
+    const quobra::CoveragePicture& picture = lines.back().picture;
+    const auto missing = std::count_if(run.glyphs.begin(), run.glyphs.end(),
+                                       [](const quobra::ShapedGlyph& glyph) { return glyph.glyph == 0; });
+    const std::string_view code = quobra::language_code(language);
+    // Only a hint: the table may lack the key, or the word may be the same in both languages.
+    const char* hint = i != 0 && shown == text ? ", same as the English" : "";
+    std::printf("%.*s at y %d: %d x %d pixels, %zu glyphs, %zu missing%s\n", static_cast<int>(code.size()),
+                code.data(), sheet.height, picture.width, picture.height, run.glyphs.size(),
+                static_cast<std::size_t>(missing), hint);
+    sheet.width = std::max(sheet.width, picture.width);
+    sheet.height += picture.height;
+  }
+  const auto stride = static_cast<std::size_t>(sheet.width);
+  sheet.values.assign(stride * static_cast<std::size_t>(sheet.height), 0);
+  // Each picture brings its own margin, so the lines follow each other without a gap.
+  std::uint8_t* target = sheet.values.data();
+  for (const SheetLine& line : lines) {
+    const auto width = static_cast<std::size_t>(line.picture.width);
+    const std::size_t left = line.right_to_left ? stride - width : 0;
+    const std::uint8_t* source = line.picture.values.data();
+    for (int y = 0; y < line.picture.height; ++y, source += width, target += stride)
+      std::copy_n(source, width, target + left);
+  }
+  if (!write_png(out, sheet)) {
+    std::fprintf(stderr, "ui-probe: cannot write %s\n", out.c_str());
+    return 1;
+  }
+  return 0;
+}
+
 int shape_line(std::string_view kind_text, std::string_view px_text, std::string_view text, const std::string& out) {
-  quobra::FontKind kind = quobra::font_kind_for_family(kind_text);
-  // A single digit from 0 to 3 overrides the family lookup: "2" gives kind 2, while "display"
-  // keeps the kind found by name.
-  if (kind_text.size() == 1 && kind_text[0] >= '0' && kind_text[0] <= '3') kind = static_cast<quobra::FontKind>(kind_text[0] - '0');
-  const float px = std::strtof(std::string(px_text).c_str(), nullptr);
-  // Written as a negated range so that NaN is refused too, as is the 0 that strtof returns for
-  // text without a number.
-  if (!(px > 0 && px <= 512)) return usage();
+  const quobra::FontKind kind = parse_kind(kind_text);
+  const float px = parse_pixel_size(px_text);
+  if (px == 0) return usage();
   const quobra::ShapedRun run = quobra::shape_text_run(text, kind, px);
   const quobra::CoveragePicture picture = quobra::render_coverage_picture(run, px);
   std::printf("%d x %d pixels, width %.2f, ascent %.2f, descent %.2f, %zu glyphs, faces", picture.width,
@@ -135,5 +202,6 @@
   if (command == "tr" && argc == 4) return translate_text(argv[2], argv[3]);
   if (command == "sounds" && argc == 3) return write_sounds(argv[2]);
   if (command == "shape" && argc == 6) return shape_line(argv[2], argv[3], argv[4], argv[5]);
+  if (command == "sheet" && argc == 6) return write_sheet(argv[2], argv[3], argv[4], argv[5]);
   return usage();
 }
